Writing a single file record ignores whether SQLite accepts its values. When a parameter cannot be bound, for example because a path exceeds the connection's length limit, the insert or update still runs with that value missing. The caller then gets a success, or an error that does not mention the real cause. Inserting or updating one record should fail when a value is refused, without running the statement, and the error should name the column and give SQLite's reason. Records that bind cleanly must be written as before, and the many-row insert keeps its current behaviour.

The weakness is in `bind_values`. It makes eighteen `sqlite3_bind_*` calls, and each of them returns a result code that is dropped. The function returns `void`, and so does `bind_rec` on top of it. `insert_file` and `update_file` therefore go straight from binding to `st.run()`, and the only status they can return is the one from running. `update_file` also drops the code of its own nineteenth binding, the id.

A refused binding does not stop the statement. When SQLite rejects a text as too long, it leaves that parameter as NULL, and the statement is still perfectly runnable. What happens next depends on the table's constraints, which I would have to check in the schema. Either a row is stored with a NULL where a text belongs, or the run fails on a constraint and says nothing about length. Neither outcome tells the caller what went wrong.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 1000 and a path of 2000 bytes with a short name. Today `text(1, path)` gets `SQLITE_TOOBIG`, nobody looks at it, the other seventeen values are bound, and the statement runs without a path. With the new lines the first failure is kept as column `path` with code `SQLITE_TOOBIG`, and `insert_file` returns "cannot bind column path: " followed by SQLite's own text for that code. The statement is not stepped, so no row is touched.

The second example is a mismatch between statement and function. Suppose `update_file` is handed a prepared insert that has only the eighteen shared parameters. Today those eighteen bind, the binding of parameter 19 returns `SQLITE_RANGE`, and the insert then runs and can report success, although an update of row `id` was asked for. Under the new lines the result is an error that begins with "cannot bind column id: ", and the insert never runs. This kind of slip is easy to make when several statement texts share one parameter order, so it is worth catching.

I want the message to name the column, because a bare "string or blob too big" leaves the reader guessing between four texts. That needs a list of names in parameter order, which I put next to `bind_values` as `COLUMNS`. A `static_assert` compares its length with `INSERT_FILES_PARAMS`, so a forgotten entry fails the build. The assertion cannot catch two swapped names, so the comment at the top of the file has to mention `COLUMNS` among the things that change together with a column list.

For the reason I use `sqlite3_errstr` on the saved code and not `db::errmsg`. The latter gives the connection's last message, and a later successful binding on the same connection replaces it. Since I go on binding after a failure, that message could be gone by the time I read it. The text from `sqlite3_errstr` depends only on the code, so it is right whenever it is asked for.

I considered returning from `bind_values` at the first failure. That would put a test and a return after each of the eighteen calls and bury the parameter order, which is the thing this function exists to show. Instead, small lambdas for texts, integers and reals pass their result to `check`, which keeps only the first failure. Binding the remaining values after a failure is harmless, because the statement is not run and its bindings are cleared afterwards.

I also considered having `bind_values` return a `util::Status` directly. The existing comment says that binding happens once per indexed file, and `bind_file` has no way to pass a status on, so it would build a message only to throw it away. A plain `Bound` with a `std::string_view` and an `int` costs almost nothing on the normal path. The message is built in `bind_status`, which returns an empty `Status` for `SQLITE_OK` and is used for both the shared values and the id.

`bind_file` is the one place that cannot report anything. Its declared return type is `void`, other code calls it that way, and the caller runs the statement itself after filling the rows. I leave its behaviour alone and say so in a comment. The writer and the bench both use it for batches, so changing its contract is a separate decision that involves the header and those callers.

Clearing the bindings matters on the failure path as well. The texts are bound with `SQLITE_STATIC`, so even a partly bound statement holds pointers into the caller's path. Both functions therefore run the statement only if the status is good, but reach `sqlite3_clear_bindings` either way. The prepared statement stays usable: the next call resets it through `bind_rec` and binds all its values again, so one refused record does not affect the following one.

Callers need no change. The writer and the re-indexing code already test the status returned by `insert_file`, and the writer does the same for `update_file`, so a refused value now ends their work with the clearer message. For records that bind cleanly, the same values go to the same parameter numbers with the same conversions, including the 2, 1 or 0 for `is_package` and the empty string for a view with no data. One caller-visible difference is that a statement with too few parameters now fails where it might have passed before.

A test should pin down the two examples. With a lowered length limit, inserting an overlong path must fail with a message that contains `path`, leave the table's row count unchanged, and let a normal record go in through the same `db::Stmt` afterwards. Calling `update_file` on a prepared insert must fail with a message that contains `id` and write nothing. A plain insert followed by an update of the same row should still read back the expected columns, which guards the parameter order through the new lambdas. I would compare the part of the message that this code writes and not SQLite's wording, since that can differ between library versions.

@@ -3,7 +3,7 @@
  * prepared inserts and updates. file_facts computes the derived values up front, so that
  * bind_values only has to copy them into parameters. The one-row insert, the many-row insert and
  * both updates share one parameter order, held by bind_values; a change to a column list must be
- * made there and in each statement text together.
+ * made there, in COLUMNS (the names used in binding errors) and in each statement text together.
  */
 #include "scan/filerec.h"
 
@@ -107,51 +107,83 @@
 
 namespace {
 
+// The column each of a record's parameters fills, in the order bind_values binds them.
+constexpr std::string_view COLUMNS[] = {
+    "path",     "dir",      "name",       "ext",      "kind", "size", "logical", "created", "modified",
+    "accessed", "is_package", "dataless", "dev",      "ino",  "scan_id", "exec", "cat",     "links",
+};
+static_assert(std::size(COLUMNS) == INSERT_FILES_PARAMS);
+
+// How binding a record went: SQLITE_OK, or the code of the first value refused and its column.
+struct Bound {
+    std::string_view column;
+    int rc = SQLITE_OK;
+};
+
+// The status of binding `column` with the result `rc`. The text comes from the code, since the
+// connection's own message is replaced by the next call on it.
+util::Status bind_status(std::string_view column, int rc) {
+    if (rc == SQLITE_OK) return {};
+    return util::Status::fail("cannot bind column " + std::string(column) + ": " + sqlite3_errstr(rc));
+}
+
 // Binds one record's 18 values from parameter `at` + 1 on.
-void bind_values(sqlite3_stmt* s, int at, std::string_view path, size_t name_at, const FileFacts& r,
-                 int64_t scan_id) {
+Bound bind_values(sqlite3_stmt* s, int at, std::string_view path, size_t name_at, const FileFacts& r,
+                  int64_t scan_id) {
     const std::string_view kind = r.kind, name = path.substr(name_at), ext = ext_of(name);
+    Bound out;
+    // Keeps the first failure; the values after it are still bound, which does no harm.
+    auto check = [&](int i, int rc) {
+        if (rc != SQLITE_OK && out.rc == SQLITE_OK) out = {COLUMNS[i - 1], rc};
+    };
     // Bound directly: this runs once per indexed file. An empty text is bound as '' (a
     // view with no data would bind NULL).
     auto text = [&](int i, std::string_view v) {
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the path and the kind
         // text must stay alive and unchanged until the statement has run.
-        sqlite3_bind_text(s, at + i, v.data() ? v.data() : "", static_cast<int>(v.size()), SQLITE_STATIC);
+        const char* data = v.data() ? v.data() : "";
+        check(i, sqlite3_bind_text(s, at + i, data, static_cast<int>(v.size()), SQLITE_STATIC));
     };
+    auto integer = [&](int i, int64_t v) { check(i, sqlite3_bind_int64(s, at + i, v)); };
+    auto real = [&](int i, double v) { check(i, sqlite3_bind_double(s, at + i, v)); };
     text(1, path);
-    sqlite3_bind_int64(s, at + 2, r.dir);
+    integer(2, r.dir);
     text(3, name);
     text(4, ext);
     text(5, kind);
-    sqlite3_bind_int64(s, at + 6, static_cast<int64_t>(r.size));
-    sqlite3_bind_int64(s, at + 7, static_cast<int64_t>(r.logical));
-    sqlite3_bind_double(s, at + 8, r.created);
-    sqlite3_bind_double(s, at + 9, r.modified);
-    sqlite3_bind_double(s, at + 10, r.accessed);
+    integer(6, static_cast<int64_t>(r.size));
+    integer(7, static_cast<int64_t>(r.logical));
+    real(8, r.created);
+    real(9, r.modified);
+    real(10, r.accessed);
     // is_package holds 2 for a library member, 1 for a package and 0 for an ordinary file; member
     // wins if both flags are set.
-    sqlite3_bind_int64(s, at + 11, r.member ? 2 : r.whole ? 1 : 0);
-    sqlite3_bind_int64(s, at + 12, r.dataless ? 1 : 0);
-    sqlite3_bind_int64(s, at + 13, r.dev);
-    sqlite3_bind_int64(s, at + 14, static_cast<int64_t>(r.ino));
-    sqlite3_bind_int64(s, at + 15, scan_id);
-    sqlite3_bind_int64(s, at + 16, r.exec ? 1 : 0);
-    sqlite3_bind_int64(s, at + 17, r.cat);
-    sqlite3_bind_int64(s, at + 18, r.links);
-}
-
-void bind_rec(sqlite3_stmt* s, std::string_view path, size_t name_at, const FileFacts& r, int64_t scan_id) {
+    integer(11, r.member ? 2 : r.whole ? 1 : 0);
+    integer(12, r.dataless ? 1 : 0);
+    integer(13, r.dev);
+    integer(14, static_cast<int64_t>(r.ino));
+    integer(15, scan_id);
+    integer(16, r.exec ? 1 : 0);
+    integer(17, r.cat);
+    integer(18, r.links);
+    return out;
+}
+
+util::Status bind_rec(sqlite3_stmt* s, std::string_view path, size_t name_at, const FileFacts& r,
+                      int64_t scan_id) {
     // SQLite refuses to bind to a statement that has been stepped and not reset.
     sqlite3_reset(s);
-    bind_values(s, 0, path, name_at, r, scan_id);
+    const Bound bound = bind_values(s, 0, path, name_at, r, scan_id);
+    return bind_status(bound.column, bound.rc);
 }
 
 }  // namespace
 
 util::Status insert_file(db::Stmt& st, std::string_view path, size_t name_at, const FileFacts& facts,
                          int64_t scan_id) {
-    bind_rec(st.raw(), path, name_at, facts, scan_id);
-    util::Status out = st.run();
+    util::Status out = bind_rec(st.raw(), path, name_at, facts, scan_id);
+    // With a value refused the row would be written without it, so the statement is not run.
+    if (out) out = st.run();
     // Drops the pointers into the caller's path, which may be freed once this returns; the
     // prepared statement outlives the call.
     sqlite3_clear_bindings(st.raw());
@@ -161,6 +193,8 @@
 void bind_file(sqlite3_stmt* s, int row, std::string_view path, size_t name_at, const FileFacts& facts,
                int64_t scan_id) {
     // Row 0 fills parameters 1 to 18, and row 2 starts at offset 36 and fills 37 to 54.
+    // The caller runs the statement and gets no status from here, so a refused value is not
+    // reported.
     bind_values(s, row * INSERT_FILES_PARAMS, path, name_at, facts, scan_id);
 }
 
@@ -170,11 +204,11 @@
 
 util::Status update_file(db::Stmt& st, std::string_view path, size_t name_at, const FileFacts& facts,
                          int64_t scan_id, int64_t id) {
-    bind_rec(st.raw(), path, name_at, facts, scan_id);
+    util::Status out = bind_rec(st.raw(), path, name_at, facts, scan_id);
     // The id follows the 18 shared values and must be bound after bind_rec, which resets the
-    // statement first.
-    sqlite3_bind_int64(st.raw(), 19, id);
-    util::Status out = st.run();
+    // statement first. A statement without a 19th parameter is not an update and fails here.
+    if (out) out = bind_status("id", sqlite3_bind_int64(st.raw(), 19, id));
+    if (out) out = st.run();
     sqlite3_clear_bindings(st.raw());
     return out;
 }
